The scene loader tests judge a requested scene change only by which scene is active after the step. They never ask the loader which request is pending, so a loader that gave the wrong name, or still held a request after carrying it out, would go unnoticed. Please cover the pending request from the call until the change, for both plain and background loads. Also cover a background load requested during an update, a request made by the newly loaded scene, an unknown name arriving after a valid request, and a read ahead that nobody follows with a load.

The tests around scene requests look at the outcome of a step. They call `load` or `loadAsync`, step the runtime and compare `activeScene()->name()` with the expected name. That covers the result but not the state in between. `SceneLoader::pending()` is the public answer to the question of which scene will replace the running one, and none of these checks reads it.

This matters because a loader can reach the right scene while reporting the wrong state. Suppose `pending()` still gave "second" after the change had been made. In the first test, `rt.step()` would leave "second" active and `g_valueSeenAtStart` would hold "set after the request", so both present expectations would pass. With a further check that `pending()` has no value after the step, the same loader fails.

`Requester` is the right place to start, because it makes its request from inside a frame, which is how a game component would do it. Today its `update()` is fixed to `load("second")`. It can therefore make neither a background request nor a request for any other scene. I want both as options on the component, chosen when it is added, instead of a second and third component that repeat the same `update()`.

The options become constructor arguments whose defaults are "second" and a plain load. The first test calls `addComponent<Requester>()` with no arguments, so it keeps its present meaning. `addComponent` forwards its arguments to the constructor, so `addComponent<Requester>("fromfile", true)` works inside a scene builder without any setup afterwards. Setting public members through the returned reference would also work, but it spreads one decision over several statements.

The value of `pending()` in the middle of a frame can only be read from within that frame, because by the time `step()` returns the change has been made. `Requester` therefore copies the pending name into a global string right after its request, in the same manner as `SeesValue` copies `g_sharedValue`. If nothing is pending, it stores "none", so a failed expectation prints a readable word. The copy comes before the assignment to `g_sharedValue`, and the request still precedes that assignment, so the existing comment about a scene waking inside `load()` stays correct.

Globals that outlive a test can hide a failure. If one test leaves "second" in the global and the next expects "second", the check passes even when `update()` never ran. Each test that reads the recorded name therefore first sets it to "not asked yet". The background test also resets `g_valueSeenAtStart`, because the first test leaves exactly the text that the background test expects.

The first test gains three checks. Placing a scene with `build()` and `replaceScene()` is not a request, so nothing is pending before the step. The recorded name must be "second", and nothing may be pending afterwards. Together they pin down the whole life of one request: absent, present with the right name, and used up.

A request made by the scene that has just arrived deserves its own test. The frame order in the component header puts the scene change last, after the updates. When "first" asks for "second", and "second" holds a `Requester("third")`, the first step must therefore end with "second" active and nothing pending, since the update in "second" has not run. The second step must record "third" and make "third" active. A loader that ran straight through to "third", or one that lost the second request while clearing the first, would fail here.

For unknown names, the present test shows that `load("Nowhere")` and `loadAsync("Nowhere")` return false and that the scene named "here" stays after a step. I add the direct statement that nothing is pending before that step. The more interesting case is an unknown name that arrives while a valid request waits. The loader header says that an unknown name is reported and ignored, so with "second" pending, both bad calls must leave "second" pending, and the step must still switch to it. Clearing the request on a bad name would pass the present test, because there was nothing to clear.

Background loads need two additions. After `loadAsync("fromfile")` returns true, the pending name must be "fromfile" before any step has run. The other addition is a background request made from an update. The existing background test assigns "async" to `g_sharedValue` before it asks, so it cannot tell whether the scene wakes at the request or at the end of the frame. With `Requester("fromfile", true)`, the value is "before" at the moment of the request and "set after the request" later in the same update. `SeesValue` must read the latter. The header promises that a fixed-step run completes the load at the end of the requesting frame, so one step is enough.

Reading ahead is the opposite case: `prefetch` is meant to start a read without asking for the scene. I want a test in which the read has demonstrably finished, so that a scene staying in place cannot be explained by a slow disk. It waits for `prefetched("level")` with a bounded loop of up to 500 sleeps of 2 ms, then steps and expects "here" to be active, nothing pending and no object named "Ahead". After that it calls `loadAsync("level")`, sees "level" pending, and finds the object after another step. This also shows that the file was good all along.

The test that loads while the read ahead may still be running gets the matching checks: "level" is pending as soon as `loadAsync` accepts it, and nothing is pending once the step has put the scene in place. These do not depend on how far the read has got, so they add no timing risk. In that test I leave the bad-file steps as they are. The header does not spell out what `pending()` gives after a failed load, and I would rather not fix a rule that I have only guessed.

I considered checking two valid requests in one frame, where the later name probably wins. Nothing in the loader's description says so, and a test would turn an accident of the implementation into a promise, so I stay with what the header states. I also leave out the text printed for an unknown name, since I would have to assume its wording.

No engine code has to change, because `pending()` already exists and returns an optional string, and `value_or` and `has_value` are enough to read it. The new test files carry the process id in their names, as the existing ones do, and are removed at the end of each test. All existing expectations stay, so the work only narrows what a faulty loader could get away with.

@@ -28,17 +28,31 @@
     void awake() override { g_valueSeenAtStart = g_sharedValue; }
 };
 
-/// Requests a scene change from its update and then changes a value.
+// What SceneLoader::pending() gave right after a Requester's request, or "none".
+std::string g_pendingAtRequest;
+
+/// Requests a scene change from its update and then changes a value. Which scene it asks for,
+/// and whether that scene is read in the background, is chosen when the component is added.
 class Requester : public Component {
   public:
+    explicit Requester(std::string nextScene = "second", bool inBackground = false)
+        : next(std::move(nextScene)), async(inBackground) {}
     // Acts once. The request comes before the change of value, so a scene that woke inside load()
     // would still see the old value.
     void update() override {
         if (done) return;
         done = true;
-        Runtime::get().sceneLoader().load("second");
+        SceneLoader& loader = Runtime::get().sceneLoader();
+        if (async)
+            loader.loadAsync(next);
+        else
+            loader.load(next);
+        // Only code inside the frame can see this: the request is used up when step() returns.
+        g_pendingAtRequest = loader.pending().value_or("none");
         g_sharedValue = "set after the request";
     }
+    std::string next;
+    bool async;
     bool done = false;
 };
 
@@ -85,11 +99,43 @@
     // build() and replaceScene() act at once and put the first scene in place without going
     // through a request.
     rt.replaceScene(rt.sceneLoader().build("first"));
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
+    g_pendingAtRequest = "not asked yet";
     // One step runs Requester's update and then, at its end, the change of scene. SeesValue wakes
     // after update() has returned and so reads the later value.
     rt.step();
     EXPECT_EQ(rt.activeScene()->name(), "second");
     EXPECT_EQ(g_valueSeenAtStart, "set after the request");
+    EXPECT_EQ(g_pendingAtRequest, "second");
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value()) << "the request is used up";
+}
+
+TEST(SceneLoader, ARequestFromTheNewSceneWaitsForItsOwnFrame) {
+    Runtime rt;
+    rt.sceneLoader().registerBuilder("first", [] {
+        auto s = std::make_unique<Scene>("first");
+        s->createObject("R").addComponent<Requester>("second");
+        return s;
+    });
+    rt.sceneLoader().registerBuilder("second", [] {
+        auto s = std::make_unique<Scene>("second");
+        s->createObject("S").addComponent<Requester>("third");
+        return s;
+    });
+    rt.sceneLoader().registerBuilder("third", [] { return std::make_unique<Scene>("third"); });
+    rt.replaceScene(rt.sceneLoader().build("first"));
+    // The second scene starts at the end of this frame, after the updates, so its own Requester
+    // has not acted yet.
+    rt.step();
+    EXPECT_EQ(rt.activeScene()->name(), "second");
+    EXPECT_NE(rt.find("S"), nullptr);
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
+    g_pendingAtRequest = "not asked yet";
+    rt.step();
+    EXPECT_EQ(g_pendingAtRequest, "third");
+    EXPECT_EQ(rt.activeScene()->name(), "third");
+    EXPECT_EQ(rt.find("S"), nullptr);
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
 }
 
 TEST(SceneLoader, UnknownSceneIsReportedAndIgnored) {
@@ -97,10 +143,26 @@
     rt.replaceScene(std::make_unique<Scene>("here"));
     EXPECT_FALSE(rt.sceneLoader().load("Nowhere"));
     EXPECT_FALSE(rt.sceneLoader().loadAsync("Nowhere"));
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
     // A step would carry out a pending request, so the scene staying the same shows that none was
     // left behind.
     rt.step();
     EXPECT_EQ(rt.activeScene()->name(), "here");
+}
+
+TEST(SceneLoader, AnUnknownNameLeavesAnEarlierRequestStanding) {
+    Runtime rt;
+    rt.sceneLoader().registerBuilder("second", [] { return std::make_unique<Scene>("second"); });
+    rt.replaceScene(std::make_unique<Scene>("here"));
+    ASSERT_TRUE(rt.sceneLoader().load("second"));
+    EXPECT_EQ(rt.sceneLoader().pending().value_or("none"), "second");
+    EXPECT_EQ(rt.activeScene()->name(), "here") << "load() only notes the request";
+    EXPECT_FALSE(rt.sceneLoader().load("Nowhere"));
+    EXPECT_FALSE(rt.sceneLoader().loadAsync("Nowhere"));
+    EXPECT_EQ(rt.sceneLoader().pending().value_or("none"), "second");
+    rt.step();
+    EXPECT_EQ(rt.activeScene()->name(), "second");
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
 }
 
 TEST(SceneLoader, AsyncLoadReadsTheFileAndReplacesTheScene) {
@@ -115,12 +177,39 @@
     rt.replaceScene(std::make_unique<Scene>("here"));
     g_sharedValue = "async";
     ASSERT_TRUE(rt.sceneLoader().loadAsync("fromfile"));
+    EXPECT_EQ(rt.sceneLoader().pending().value_or("none"), "fromfile");
     // A single step has to be enough to finish the read and change the scene.
     rt.step();
     // The scene is named after its registration; the file itself gives no scene name.
     EXPECT_EQ(rt.activeScene()->name(), "fromfile");
     EXPECT_NE(rt.find("Loaded"), nullptr);
     EXPECT_EQ(g_valueSeenAtStart, "async");
+    std::filesystem::remove(path);
+}
+
+TEST(SceneLoader, AnAsyncRequestFromAnUpdateAlsoSeesLaterValues) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("scene_async_later_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << R"({"objects": [{"name": "Loaded", "components": [{"type": "SeesValue"}]}]})";
+    Runtime rt;
+    rt.sceneLoader().registerFile("fromfile", path.string());
+    rt.sceneLoader().registerBuilder("first", [] {
+        auto s = std::make_unique<Scene>("first");
+        s->createObject("R").addComponent<Requester>("fromfile", true);
+        return s;
+    });
+    rt.replaceScene(rt.sceneLoader().build("first"));
+    g_sharedValue = "before";
+    // Other tests leave the expected texts in these, so they are reset first.
+    g_valueSeenAtStart = "nothing yet";
+    g_pendingAtRequest = "not asked yet";
+    // In fixed steps the load completes at the end of the requesting frame, after update() has
+    // changed the value.
+    rt.step();
+    EXPECT_EQ(g_pendingAtRequest, "fromfile");
+    EXPECT_EQ(rt.activeScene()->name(), "fromfile");
+    EXPECT_EQ(g_valueSeenAtStart, "set after the request");
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
     std::filesystem::remove(path);
 }
 
@@ -254,6 +343,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(SceneLoader, AReadAheadAloneIsNoRequest) {
+    auto path =
+        std::filesystem::temp_directory_path() / ("scene_ahead_alone_" + std::to_string(::getpid()) + ".json");
+    std::ofstream(path) << R"({"objects": [{"name": "Ahead"}]})";
+    Runtime rt;
+    rt.sceneLoader().registerFile("level", path.string());
+    rt.replaceScene(std::make_unique<Scene>("here"));
+    rt.sceneLoader().prefetch("level");
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
+    // Waits until the file has been read, so that the scene does not stay merely because the read
+    // is slow.
+    for (int i = 0; i < 500 && !rt.sceneLoader().prefetched("level"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NE(rt.sceneLoader().prefetched("level"), nullptr);
+    rt.step();
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
+    EXPECT_EQ(rt.activeScene()->name(), "here");
+    EXPECT_EQ(rt.find("Ahead"), nullptr);
+
+    // The same scene does arrive once it is asked for.
+    ASSERT_TRUE(rt.sceneLoader().loadAsync("level"));
+    EXPECT_EQ(rt.sceneLoader().pending().value_or("none"), "level");
+    rt.step();
+    EXPECT_EQ(rt.activeScene()->name(), "level");
+    EXPECT_NE(rt.find("Ahead"), nullptr);
+    std::filesystem::remove(path);
+}
+
 TEST(SceneLoader, ALoadAfterAReadAheadUsesItOrSaysWhyTheFileIsBad) {
     auto path =
         std::filesystem::temp_directory_path() / ("curbside_ahead2_" + std::to_string(::getpid()) + ".json");
@@ -263,9 +380,11 @@
     rt.replaceScene(std::make_unique<Scene>("here"));
     rt.sceneLoader().prefetch("level");
     ASSERT_TRUE(rt.sceneLoader().loadAsync("level")); // while the read ahead may still run
+    EXPECT_EQ(rt.sceneLoader().pending().value_or("none"), "level");
     // The step must wait for a read that has not finished, since the next lines expect the new
     // scene in place.
     rt.step();
+    EXPECT_FALSE(rt.sceneLoader().pending().has_value());
     EXPECT_EQ(rt.activeScene()->name(), "level");
     EXPECT_NE(rt.find("Ahead"), nullptr);
 
